The window tests stop after a single completed run, yet the window stays open when automatic exit is off, and the user can press Execute again. Nothing checks that a later run works after a refused one, after a run that succeeded or failed, or after a quit question that the run's end closed. Nothing checks either that a new run clears the file and flash information and the bars left by the previous one. Please cover these repeated runs, including the boxes, exit status and result file of the second run, so that state left over from an earlier run cannot go unnoticed.

The window outlives a run unless automatic exit is on, so a user can burn an image, close the box and press Execute again. The tests follow the window only as far as the end of one run. The refused read stops once it has shown that no marker file exists, the loop over run endings stops at the result file, and the quit question test stops once it has shown that nothing quits. A fault that appears only on the second start would pass all three.

Such faults are plausible here, because BurnDialog keeps much of its state in members: the worker thread, the busy flag, the displayed fields, the quit flags and the queues of events. Each of them has to be ready again when a run is over. The declaration of execute says that it starts a run unless one is running, and RunFields::childStarted is described as setting the bars to 0 and clearing the six info fields once the child runs. Both are promises about later runs, so I can test them without inventing behaviour.

First I want one small helper, runToEnd, which calls execute, requires the window to be busy straight afterwards and then uses waitIdle. The busy check matters. waitIdle only waits until busy() is false, so if a second execute silently did nothing, it would return true at once and the test would go on with the first run's leftovers. With the helper, a start that is ignored fails at the place where it happens.

For the refused read, I continue in the same window. The test sets toAddress to 0x1FF, which lies above the start of 0x100, and runs again. At present the last thing checked is that the file started does not exist. After the correction the same file must exist, which shows that the refusal leaves the window usable and that the corrected field is really read. The engine there only creates its marker and sends no end record, and engine_child.h says that a child which exits 0 without that record gives status 1, so I expect lastExitStatus() to be 1. I leave the text of the box alone, because the marker and the status already prove what this case is about.

In the loop over run endings, the cases without automatic exit are the natural place for a second run with the same engine. The expectation is simple: the boxes of the first run appear once more, the status is the same and nothing asks to quit. A case whose shown list holds one text gives a one-element prompter.shown today. After the second run the same case must give two elements, both with that text. The cases with automatic exit leave the loop body before this, because there the window has already asked the program to end.

The result file needs some care in that loop. If the first run left FAIL, checking for FAIL after the second run would prove nothing, since the old text would still be there. I therefore call earlierPass(dir) again before the second run, which puts PASS back. A case that expects FAIL then passes only if the second run writes it, and a case that expects PASS shows that the second run leaves the file alone.

Repeating the same engine cannot show that old values are cleared, because the second run would fill in the same values again. That calls for a test of its own, with an engine that reports file, flash and progress records only while a marker file is missing, and sends just its end record afterwards. After the first run the window must show BINARY, 0x3ff and MODEL400, with the bars at 50 and 20. After the second run the three texts must be empty and both bars must be 0.

If the window failed to clear its fields, the second pass through that loop would still find BINARY and 50, and SCOPED_TRACE would name the run by the file type it expects. I also check that two success boxes were shown, so the empty fields come from a run that really ended well and not from a child that broke off. I keep the timing fields out of this test. Their values at the start of a run are probably 0.0 when programming, but the comment on RunFields::startRun does not state them, whereas the clearing of the bars and info fields is stated outright.

I considered one long test that goes through refusal, failure, success and the quit question in a single window. It would be shorter overall, but a failure near the end would depend on everything before it and be harder to read. Extending each existing scenario by one more run keeps the cause close to the check, and the scenario is already set up there.

The quit question test deserves its second run because the window probably keeps a flag while the question is open. If that flag or the closed question were left behind, the next run could be disturbed. After the existing checks I clear showing, run again and expect the success box alone, and still no request to quit. The engine there sleeps for a second, so the extra run costs about that much time, which I accept for a path that uses real message boxes.

That test has one trap. The polling callback returns early when showing is not empty, so without the clearing it would never close the second success box, and the run would hang in a modal box. Clearing showing first lets the callback note and close the boxes once more. Its comment speaks of the first time the success box is visible, which would no longer be accurate, so it has to say that this holds for each run and that clearing showing is what allows it.

Nothing in the program itself has to change, and no existing check is dropped or weakened, because the new expectations come after the old ones or stand in a separate test. The opening comment of the file lists what the tests cover, so it should mention running again in the same window too. The new code needs no further header: it uses the same widgets, script helpers and standard containers as the tests around it.

@@ -1,5 +1,6 @@
 // The window with stand-in engines: what it starts with, its enabling rules, what a run's
-// records and end do to it, and ending the program while a child runs.
+// records and end do to it, running again in the same window, and ending the program while a
+// child runs.
 
 #include "flash/frontend/ui/burn_dialog.h"
 
@@ -44,6 +45,12 @@
 // Pumps events for at most 10 seconds until no run is busy.
 bool waitIdle(const BurnDialog& dialog) {
     return zeph::testing::processEventsUntil([&] { return !dialog.busy(); }, 10000);
+}
+
+// Starts a run and waits for its end; false when none started or it did not end in time.
+bool runToEnd(BurnDialog& dialog) {
+    dialog.execute();
+    return dialog.busy() && waitIdle(dialog);
 }
 
 // The result file of line COM1 beside the stand-in engine, holding an earlier run's PASS.
@@ -124,6 +131,12 @@
     EXPECT_FALSE(dialog.busy());
     // No marker file means the child was never started.
     EXPECT_FALSE(std::filesystem::exists(dir.path("started")));
+
+    // The refusal leaves the window usable: with the end above the start, 0x100, the child runs.
+    child<QLineEdit>(dialog, "toAddress")->setText("0x1FF");
+    ASSERT_TRUE(runToEnd(dialog));
+    EXPECT_TRUE(std::filesystem::exists(dir.path("started")));
+    EXPECT_EQ(dialog.lastExitStatus(), 1); // this engine sends no end record
 }
 
 // What a run shows with -ax and -sr on or off, for an engine that fails or succeeds.
@@ -213,7 +226,52 @@
         // For example, with -sr and a killed script, no end record is seen, so the worker writes
         // FAIL; a case that sent its end record keeps PASS.
         EXPECT_EQ(contents(result), c.result);
+        if (c.autoExit) {
+            continue;
+        }
+        // Without -ax the window stays open, and a second run ends as the first did. The result
+        // file holds PASS again beforehand, so a FAIL in it is the second run's own.
+        earlierPass(dir);
+        ASSERT_TRUE(runToEnd(dialog));
+        std::vector<std::string> twice = c.shown;
+        twice.insert(twice.end(), c.shown.begin(), c.shown.end());
+        EXPECT_EQ(prompter.shown, twice);
+        EXPECT_EQ(dialog.lastExitStatus(), c.status);
+        EXPECT_TRUE(quits.empty());
+        EXPECT_EQ(contents(result), c.result);
     }
+}
+
+TEST(BurnDialog, ASecondRunClearsWhatTheFirstLeft) {
+    zeph::testing::TempDir dir;
+    // Only the first run finds no marker file and reports more than its end.
+    const std::string marker = dir.path("ran");
+    const std::string body = "if [ ! -e " + marker + " ]; then\ntouch " + marker + "\n" +
+                             writeRecord(1001, "BINARY 0x0 0x3ff") +
+                             writeRecord(1000, "1 MAKER MODEL400") +
+                             writeRecord(1004, "50 20 0.1 0.2 0.7") + "fi\n" +
+                             writeRecord(1006, "0");
+    FrontOptions o;
+    o.dataFile = "image.bin";
+    ScriptedPrompter prompter;
+    BurnDialog dialog(o, {"COM1"}, 0, engineScript(dir, body), prompter);
+    struct Run {
+        const char* fileType;
+        const char* highestAddress;
+        const char* model;
+        int xfer, prog;
+    };
+    for (const Run& r : {Run{"BINARY", "0x3ff", "MODEL400", 50, 20}, Run{"", "", "", 0, 0}}) {
+        SCOPED_TRACE(std::string("file type expected: '") + r.fileType + "'");
+        ASSERT_TRUE(runToEnd(dialog));
+        EXPECT_EQ(text(dialog, "fileType"), r.fileType);
+        EXPECT_EQ(text(dialog, "highestAddress"), r.highestAddress);
+        EXPECT_EQ(text(dialog, "model"), r.model);
+        EXPECT_EQ(child<QProgressBar>(dialog, "xfer")->value(), r.xfer);
+        EXPECT_EQ(child<QProgressBar>(dialog, "prog")->value(), r.prog);
+    }
+    // Both runs ended well, so the empty fields are not those of a broken run.
+    EXPECT_EQ(prompter.shown, std::vector<std::string>(2, "Flash successfully programmed!\n"));
 }
 
 // -ax allows one attempt: when its checks or the launch refuse it, the program ends with 1,
@@ -397,8 +455,9 @@
     // Once the success box is up, note which boxes are showing, then close it.
     std::vector<QString> showing;
     QTimer watch;
-    // Polls every 20 ms inside the nested event loops. The first time the success box is visible,
-    // it notes every visible box and then closes them all.
+    // Polls every 20 ms inside the nested event loops. The first time a run's success box is
+    // visible, it notes every visible box and then closes them all; clearing `showing` makes it
+    // ready for the next run.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const auto boxes = dialog.findChildren<QMessageBox*>();
         const bool success = std::any_of(boxes.begin(), boxes.end(), [](QMessageBox* b) {
@@ -425,6 +484,12 @@
     EXPECT_EQ(showing, std::vector<QString>{"Flash successfully programmed!\n"});
     // The question closed by the run's end reads as No, so the program does not quit.
     EXPECT_TRUE(quits.empty()); // the closed question counts as No
+
+    // The closed question leaves nothing behind: the next run shows its success box alone.
+    showing.clear();
+    ASSERT_TRUE(runToEnd(dialog));
+    EXPECT_EQ(showing, std::vector<QString>{"Flash successfully programmed!\n"});
+    EXPECT_TRUE(quits.empty());
 }
 
 TEST(BurnDialog, ASignalEndsTheRunningChildWithoutAsking) {
